The step-down tests for the gain table read the result of `gain::settingFor` without checking that there is one. If a regression makes it return no setting, the tests dereference an empty optional instead of reporting that. A wrong gain shows only a number, and pot values are compared for just one request. A failure should name the channel, the request, the expected row with both pots, and what came back.

The step-down checks call `gain::settingFor(t, 1, 40)->gainDb` and similar expressions directly inside `EXPECT_EQ`. `settingFor` returns a `std::optional<Setting>` that is empty when a channel has no usable row, so these lines assume success in the very code that tests stepping past unusable rows. If the step-down gives up too early, `->` on the empty optional is undefined behaviour: the test may abort or compare a meaningless number, and neither outcome says that no setting was found. The check for channel 3 at 14 dB has the same problem, and it sits right next to two checks that expect no setting at all.

There is a second gap in the same lines. Only channel 1 at 40 dB has a pot value compared, and only pot A. A step-down that reports the right `gainDb` but takes pot B from another row would pass here. Since a `Setting` is the gain plus both pot values, the useful question is whether the channel got one particular row, and a failure should answer it completely.

I could store each result in a variable and put `ASSERT_TRUE` before the comparisons. That removes the bad dereference, but it needs several lines per request, ends the test at the first empty result, and still prints the gain and the pots as separate mismatches. A small helper returning `::testing::AssertionResult` suits this better. It calls `settingFor` once, tests the optional before reading it, and builds one message. With `EXPECT_TRUE` around it, the remaining requests still run after a failure.

Take channel 1 at 40 dB, where row 37 column 0 is the sentinel and 39 dB is expected. If `settingFor` wrongly returned nothing, the present line would dereference an empty optional. The helper would instead report "channel 1 asked for 40 dB: expected the 39 dB row with pots A 9 and B 10, got no setting", where 9 and 10 come from the fixture's pattern, (3r + j) mod 33, at row 36. If it wrongly returned the 38 dB row, the present checks would print 38 against 39 and a separate pot A mismatch, while the helper gives the request, the expected row and the returned gain with both pots in one sentence. When the correct 39 dB row comes back, both forms pass.

The helper takes the expected pots from the table itself, using `gain::potA`, `gain::potB` and `gain::MinGainDb`, so the expected row cannot drift from the column layout that the header declares. It indexes the table without clamping, so the channel must lie in 1..8 and the expected gain in 3..70; its comment has to say so, and the five requests here satisfy it. The requests and expected gains stay as they are: 39, 40, 31 and 33 dB in the sentinel test, and 14 dB for channel 3. Each of them now also pins down both pot values.

@@ -49,6 +49,27 @@
         return e.code();
     }
     return 0;
+}
+
+// Passes when `channel`, asked for `gainDb`, gets the row of `usedDb` with both pot values of that
+// row. The failure text tells what came back instead, also when that is no setting at all.
+// `channel` must be 1..8 and `usedDb` 3..70: they index the table here without a clamp.
+::testing::AssertionResult getsRow(const gain::Table& t, int32_t channel, int32_t gainDb, int32_t usedDb)
+{
+    const auto& row = t[usedDb - gain::MinGainDb];
+    const int32_t a = row[gain::potA(channel)];
+    const int32_t b = row[gain::potB(channel)];
+    const auto s = gain::settingFor(t, channel, gainDb);
+    if (s && s->gainDb == usedDb && s->a == a && s->b == b)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "channel " << channel << " asked for " << gainDb << " dB: expected the " << usedDb
+            << " dB row with pots A " << a << " and B " << b << ", got ";
+    if (s)
+        failure << s->gainDb << " dB with pots A " << s->a << " and B " << s->b;
+    else
+        failure << "no setting";
+    return failure;
 }
 
 }  // namespace
@@ -96,13 +117,12 @@
     t[29][3] = gain::Unusable;  // 32 dB, channel 2 pot B
     // Only that channel's pots are checked: channel 1 at 40 dB finds row 37 column 0 unusable and
     // takes row 36, while channel 2 at 40 dB is untouched.
-    EXPECT_EQ(gain::settingFor(t, 1, 40)->gainDb, 39);
-    EXPECT_EQ(gain::settingFor(t, 1, 40)->a, t[36][0]);
-    EXPECT_EQ(gain::settingFor(t, 2, 40)->gainDb, 40);
+    EXPECT_TRUE(getsRow(t, 1, 40, 39));
+    EXPECT_TRUE(getsRow(t, 2, 40, 40));
     // Channel 2 at 33 dB steps past rows 30 and 29 in column 3 and lands on row 28, 31 dB; channel
     // 1 is unaffected by those cells.
-    EXPECT_EQ(gain::settingFor(t, 2, 33)->gainDb, 31);
-    EXPECT_EQ(gain::settingFor(t, 1, 33)->gainDb, 33);
+    EXPECT_TRUE(getsRow(t, 2, 33, 31));
+    EXPECT_TRUE(getsRow(t, 1, 33, 33));
 }
 
 TEST(GainLookupTest, NoSettingWhenEvenThreeDbIsUnusable)
@@ -114,7 +134,7 @@
     // dB is first raised to 3 dB and also finds none.
     EXPECT_FALSE(gain::settingFor(t, 3, 13));
     EXPECT_FALSE(gain::settingFor(t, 3, -20));
-    EXPECT_EQ(gain::settingFor(t, 3, 14)->gainDb, 14);
+    EXPECT_TRUE(getsRow(t, 3, 14, 14));
 
     gain::Table all{};
     for (auto& row : all)
